The mission list tests leave some of the readers' rules half checked. No case separates a name refused for a forward slash from one refused for two dots, and none shows that a name with a single dot is kept. The town list test looks at three places, so a stray value elsewhere in the table goes unseen, and no valid town follows one outside the table. A missing file is checked by return value alone. Please cover these cases, with failures on the town table naming the place, so that a regression in either reader shows up.

The contract of the two readers is more precise than the checks on them. For the main list, a name is refused when it is too long, holds a path separator or holds "..", and it then stays as an empty entry. For the town list, numbers outside 0..84 are ignored, and -1 marks an empty slot. I want the tests to pin those statements one at a time, because a reader can break one of them while the present checks still pass.

The town test shows the gap most clearly. After Mission_ReadTownList it compares gMissionTownSlots at 0, 84 and 12, and at no other index. Suppose a faulty reader handled the cut-short "12 7" by leaving a 7 in place 13. Place 12 would still be {-1, -1, -1}, places 0 and 84 would still match, and the test would pass. With the whole table compared, place 13 is expected to be {-1, -1, -1}, so the same fault fails with "town 13" in the message.

I could compare gMissionTownSlots with a complete expected array in a single EXPECT_EQ. That is just as strict, but a failure would print nested arrays cut off after the first 32 of the 85 places, and the reader would have to count to find the wrong one, if it was printed at all. A fixture helper, ExpectTowns, is more useful: it takes the places that should be filled, assumes {-1, -1, -1} for the rest, and compares place by place with the index in the message. It replaces the three separate comparisons without losing any of them, since 0 and 84 are passed in with the same values and 12 falls among the empty places.

The helper also makes a second town case cheap. The header says that town numbers outside the table are ignored, which means that reading goes on after them. That is worth pinning because the main list does the opposite with an entry it cannot parse: it stops there. I put 85 and -1 first and a valid town 3 with {7, -1, 8} after them. A reader that stopped at 85 would leave place 3 at {-1, -1, -1} and fail, while one that skips both numbers fills place 3 and nothing else. The -1 inside the slots stays in the data on purpose, because an empty slot in a filled place is legal and must not be confused with a bad town number.

For names, "../secret" holds both a separator and two dots, so it is refused even if one of those two rules is lost. Separate inputs settle which rule did the work. "a/b" holds only a separator, while "a..b" and ".." hold only the two dots. If the ".." rule disappeared, "a..b" would come back as "a..b.mis" where the new case expects an empty string.

The opposite mistake deserves a check too. A reader that refused any dot would satisfy the three cases above, so I include "a.b", which breaks no rule and must become "a.b.mis". A plain "Fin" at the end must land at the fifth position, which confirms that the three refused names keep their places as empty entries. Comparing the whole vector covers both the contents and the count.

Missing files are the last case. At present the test checks only that both readers return false. A caller that goes on after a false result still reads the globals, so their state matters as well. The fixture constructor probably leaves both globals empty before each test, in which case an empty gMissionNames and an empty town table after the failed reads show that neither reader put anything there. ExpectTowns with an empty list expresses the second check directly.

One detail in the helper needs care. TownListEntry stores the town as a signed int32_t, so a mistaken entry such as 85 or -1 in a test's own expectation could index past the local array. Using at() turns that into an exception and a failed test. The readers, the encoders and the list format stay as they are, because these cases only record behaviour that the header already promises.

@@ -34,6 +34,16 @@
     void Write(const char* path, const std::string& text) const {
         folder.write(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Compares the whole town table: the towns in `filled` hold their slots and every other town is
+    // empty. A failure names the town that differs.
+    static void ExpectTowns(const std::vector<TownListEntry>& filled) {
+        std::array<std::array<int16_t, 3>, kMissionTownCount> expected;
+        for (auto& town : expected) town = {-1, -1, -1};
+        for (const auto& entry : filled) expected.at(static_cast<size_t>(entry.town)) = entry.slots;
+        for (size_t town = 0; town < expected.size(); ++town) {
+            EXPECT_EQ(gMissionTownSlots[town], expected[town]) << "town " << town;
+        }
+    }
     TempFolder folder;
 };
 
@@ -55,6 +65,17 @@
     EXPECT_TRUE(gMissionNames.empty());
 }
 
+TEST_F(MissionListsTest, SeparatorAndTwoDotsAreEachRefusedAlone) {
+    // "../secret" in the test above breaks two rules at once, so it cannot tell which one refused
+    // it. Here "a/b" holds only a separator, while "a..b" and ".." hold only the two dots.
+    const MainListEntry entries[] = {{1, "a/b"}, {2, "a..b"}, {3, ".."}, {4, "a.b"}, {5, "Fin"}};
+    Write(kMainMissionListPath, Mission_EncodeMainList(entries));
+    ASSERT_TRUE(Mission_ReadMainList());
+    // A single dot breaks no rule, so "a.b" is kept.
+    const std::vector<std::string> expected = {"", "", "", "a.b.mis", "Fin.mis"};
+    EXPECT_EQ(gMissionNames, expected);
+}
+
 TEST_F(MissionListsTest, MainListStopsAtAnEntryThatIsNotANumberAndAName) {
     // Reading ends at "x Second" because it has no leading number. "3 Troisieme" after it is never
     // read, yet the read still reports true.
@@ -74,14 +95,24 @@
     // filling slot 12 partly.
     Write(kMissionTownListPath, Mission_EncodeTownList(entries) + "12 7");
     ASSERT_TRUE(Mission_ReadTownList());
-    EXPECT_EQ(gMissionTownSlots[0], (std::array<int16_t, 3>{2, -1, 5}));
-    EXPECT_EQ(gMissionTownSlots[84], (std::array<int16_t, 3>{1, 1, 1}));
-    EXPECT_EQ(gMissionTownSlots[12], (std::array<int16_t, 3>{-1, -1, -1}));  // cut short: ignored
+    // Only 0 and 84 are filled: 85 and -1 lie outside the table, and 12 is cut short.
+    ExpectTowns({{0, {2, -1, 5}}, {84, {1, 1, 1}}});
+}
+
+TEST_F(MissionListsTest, TownListReadsOnAfterTownsOutsideTheTable) {
+    // Unlike an unreadable entry in the main list, a town number outside the table does not end the
+    // reading: town 3 comes after two of them and is still filled.
+    const TownListEntry entries[] = {{85, {3, 3, 3}}, {-1, {4, 4, 4}}, {3, {7, -1, 8}}};
+    Write(kMissionTownListPath, Mission_EncodeTownList(entries));
+    ASSERT_TRUE(Mission_ReadTownList());
+    ExpectTowns({{3, {7, -1, 8}}});
 }
 
 TEST_F(MissionListsTest, MissingListsReportFalse) {
-    // With nothing written to the folder, both readers return false.
+    // With nothing written to the folder, both readers return false and both globals stay empty.
     EXPECT_FALSE(Mission_ReadMainList());
+    EXPECT_TRUE(gMissionNames.empty());
     EXPECT_FALSE(Mission_ReadTownList());
+    ExpectTowns({});
 }
 }  // namespace
